The booking timer works out its delay once and then waits it all out, so a clock that is changed during a long wait makes the booking load at the wrong time. Waits of two minutes or more should follow the clock to within about a minute, with Interval() still giving the whole delay.

SetEnabled hands the whole of m_interval to m_timer->start, and the timeout goes straight to Tick. The entry's time is a time of day read from Clock, but QTimer counts elapsed milliseconds, so the two part ways as soon as the system clock is put forward or back. A pause has a similar effect: TDmPrenotazioni calls SetEnabled(false) and later SetEnabled(true), and the second call starts the full m_interval again although part of it has already gone by.

Take an m_interval of 1,800,000, which is half an hour. Today start receives 1,800,000, and if the clock is put forward by ten minutes meanwhile, the entry is loaded ten minutes late by that clock. With the new lines start receives 60,000. At the timeout 60,000 is less than m_interval, so ImpostaProssima works out the remaining delay from the clock again. An m_interval of 90,000 is still started as 90,000, and its timeout calls Tick as it does now.

I put the decision in the timeout handler and not in Tick, because the tests call Tick directly and expect it to take an entry at once. I also leave m_interval whole, so Interval() keeps its value and the handler can tell a step from a finished wait by comparing it with m_timer->interval(). Stepping only from two minutes upwards leaves about a minute after an ordinary step. A late timeout therefore does not carry an entry close to midnight into the next day, where its time of day would look almost a day away.

Two values need care. SetEnabled does not start a zero interval, so if the recalculation after a step gives exactly 0, the handler calls Tick itself. DefaultInterval is a fixed pause that does not depend on the clock, and restarting it at each step would never end if someone set it to two minutes or more, so it is always waited in full. A test should pin down that the child QTimer has an interval of 60,000 while Interval() returns 1,800,000, and that a 90,000 wait is started whole. It should also move Clock before a step ends and check both the new interval and the exact zero case.

@@ -11,12 +11,27 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+// A long wait is taken in steps of this many milliseconds, and the clock is read again after each.
+constexpr int PassoAttesa = 60 * 1000;
+} // namespace
+
 TPrenotaTimer::TPrenotaTimer(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &TPrenotaTimer::Tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_timer->interval() >= m_interval) {
+            Tick();
+            return;
+        }
+        // Only a step has ended: the rest is counted from the clock as it stands now. SetEnabled
+        // does not start an interval of 0, which here means that the moment has come.
+        ImpostaProssima();
+        if (m_interval == 0)
+            Tick();
+    });
 }
 
 TPrenotaTimer::~TPrenotaTimer() = default;
@@ -46,8 +61,12 @@
 {
     m_enabled = enabled;
     m_timer->stop();
-    if (enabled && m_interval != 0 && OnTimer)
-        m_timer->start(m_interval);
+    if (enabled && m_interval != 0 && OnTimer) {
+        // From two steps up, so that time is left after a step. DefaultInterval does not depend on
+        // the clock and is waited whole.
+        const bool aPassi = m_interval >= 2 * PassoAttesa && m_interval != DefaultInterval;
+        m_timer->start(aPassi ? PassoAttesa : m_interval);
+    }
 }
 
 void TPrenotaTimer::aggiungi(int id, int tavolo, const QString &ora)
